The tests for a statement's printed text only use the form of runAsText that returns the whole result at once. The form that hands the text to a sink piece by piece has no check, although large results depend on it. Please cover it. The pieces put together must equal the whole text for a select with rows, for a select without matching rows and for a counting statement. A long result must arrive in several pieces, with the command printing it unchanged. A statement that fails must raise store::Error and hand over no text.

store::sql::runAsText has two forms. One returns a QByteArray with the complete text, and the other takes a std::function sink and hands over the same text in pieces of about 64 KB. The assertions in SelectPrintsNamesThenTabSeparatedRows and OtherStatementsPrintTheCount compare returned byte arrays, so they exercise the first form directly. Nothing there passes a sink, so a fault in the second form could go unnoticed by these checks.

The gap matters because the sink form exists for results that are too large to hold whole. Its typical faults appear where one piece ends and the next begins: a lost last piece, a row written twice, or a buffer that is never emptied. The fixture's figures table has three rows, whose text is far below 64 KB. Even if the returning form is built on the sink form, which is probable, three short rows never reach such a boundary.

The first need is a way to see the pieces. I add a small function, piecesOf, which runs a statement with a lambda as the sink and stores every QByteArray in a vector, in order of arrival. A second function, joined, concatenates them. I keep the two apart because the long case has to look at individual pieces, whereas the short cases only care about the text. The vector type is now named directly in the test code, so I include its standard header as well.

For the short cases the fixture gets a member, streamed, which takes a statement, runs it against the DataMeta directory of the fixture and returns the joined text. I considered replacing the existing runAsText calls with a helper that runs both forms and compares them. That would be wrong for updates and deletes, because the second run would act on a table that the first run has already changed. The existing assertions therefore stay as they are, and the sink checks stand beside them.

In the select test, the text collected from the sink for "select * from figures" must equal out, the array that the returning form has already produced. That comparison covers UTF-8 text, the escaped tab and the NULL cells without repeating the expected literal. The query with qty > 1000 matches no row, and the returning form gives "qty\n" for it today. The sink must deliver those same four bytes, which guards against an implementation that only hands text over once a row has been written.

A statement that is not a select prints the number of affected records. After the delete and the pack, the figures table holds two records, so "update figures set qty = 1" through the sink must yield "2\n". I also load the table and read field 1 of record 0, which must be 1.0. This shows that the sink form really carries out the change and does not merely report a count. I place it after the existing recordCount check, so the earlier counts of one record each are not disturbed.

The long case needs a table of its own. I create ledger.dbf with one character field of width 60 and 6000 rows, each holding its row number padded with zeros to 60 characters. Row 1 prints as 59 zeros, a 1 and a line end, which is 61 bytes. Together with the header line "name\n", the whole text is 366005 bytes, several times the documented piece size. Because every row is different, a missing, doubled or misplaced row makes the comparison fail.

I use zero-padded text and not a numeric column on purpose. The number format is already checked with values such as 35.5 and 120, and a numeric column would tie this test to how the program prints thousands of other numbers. With a text field of exactly the stored width there are no trailing blanks to trim either, so the expected bytes follow directly from the rows. If this test fails, the cause is then most likely in how the text is divided or delivered.

The assertion on piece size needs some care. The header of runAsText says "about 64 KB", which is no exact limit, so a check for 65536 bytes would demand more than is promised. I require more than one piece and require each piece to be smaller than half of the expected text, which is 183002 bytes by integer division. An implementation that collects everything and calls the sink once fails both conditions, while a piece that runs somewhat past 64 KB to finish a row still passes.

The same long result is also compared with the returning form and with the standard output of the sql command. The command probably writes through the sink, and its output is where a user would notice a truncated result. I compare these large arrays with EXPECT_TRUE and an equality operator instead of EXPECT_EQ, so that a failure does not print hundreds of kilobytes twice. The joined sizes are compared separately with EXPECT_EQ, which gives a short and useful number when text is missing.

Failure is the remaining case. Someone who writes pieces straight to an output cannot take them back, so a statement that is refused should deliver no text beforehand. I run "select * from nosuch" and "update figures set qty = 'x'" with a sink that appends to a local array, expect store::Error from each, and then expect the array to be empty. The local array is necessary here, because piecesOf loses its vector when the exception leaves it. I check the received text and not the number of calls, since an empty piece would do no harm.

These checks only describe behaviour that the interface already promises, so the program itself needs no change, and the assertions already present keep their expected values. The extra cost is one table of 6000 short records and one more start of the command. The table lives in the fixture's temporary program directory, so it disappears with that directory and cannot affect another test.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using store::DbfTable;
 using store::FieldDef;
 
@@ -20,6 +22,22 @@
 FieldDef field(const char *name, char type, int length, int decimals = 0)
 {
     return FieldDef::make(QString::fromLatin1(name), type, length, decimals);
+}
+
+// The pieces runAsText hands to its sink for a statement, in the order they come.
+std::vector<QByteArray> piecesOf(const QString &dir, const QString &statement)
+{
+    std::vector<QByteArray> pieces;
+    store::sql::runAsText(dir, statement, [&pieces](const QByteArray &piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+QByteArray joined(const std::vector<QByteArray> &pieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : pieces)
+        text += piece;
+    return text;
 }
 
 class SqlText : public ::testing::Test {
@@ -34,6 +52,11 @@
                          {{QStringLiteral("北京 协和  "), 35.5, true, QDate(2003, 1, 2)},
                           {QStringLiteral("a\tb"), 120.0, false, QVariant()},
                           {QString(), QVariant(), QVariant(), QVariant()}});
+    }
+    // A statement's text as the sink receives it, its pieces put together again.
+    QByteArray streamed(const QString &statement) const
+    {
+        return joined(piecesOf(dir.path() + "DataMeta", statement));
     }
     testsupport::TempProgramDir dir{false};
     QString table;
@@ -56,6 +79,9 @@
     EXPECT_EQ(store::sql::runAsText(dir.path() + "DataMeta", "select qty from figures where qty > 100"), "qty\n120\n");
     // With no matching row, only the header line is printed.
     EXPECT_EQ(store::sql::runAsText(dir.path() + "DataMeta", "select qty from figures where qty > 1000"), "qty\n");
+    // A sink receives the same text, also when that is the header line alone.
+    EXPECT_EQ(streamed("select * from figures"), out);
+    EXPECT_EQ(streamed("select qty from figures where qty > 1000"), "qty\n");
 }
 
 TEST_F(SqlText, OtherStatementsPrintTheCount)
@@ -66,6 +92,9 @@
     EXPECT_EQ(store::sql::runAsText(dir.path() + "DataMeta", "delete from figures where qty = 0"), "1\n");
     EXPECT_EQ(store::sql::runAsText(dir.path() + "DataMeta", "pack figures"), "1\n");
     EXPECT_EQ(DbfTable::load(table).recordCount(), 2u);
+    // Through a sink the statement is carried out too, and its count is the whole text.
+    EXPECT_EQ(streamed("update figures set qty = 1"), "2\n");
+    EXPECT_EQ(DbfTable::load(table).value(0, 1).toDouble(), 1.0);
 }
 
 TEST_F(SqlText, CommandLine)
@@ -91,6 +120,48 @@
     r = testsupport::cli({"sql", meta, "select * from nosuch"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains("nosuch"));
+}
+
+TEST_F(SqlText, ALongResultComesInSeveralPieces)
+{
+    // Each row prints as 61 bytes, so the text is several times as long as one piece (about
+    // 64 KB). The rows all differ: one that is lost, doubled or misplaced shows.
+    const int rowCount = 6000;
+    std::vector<std::vector<QVariant>> rows;
+    QByteArray expected = "name\n";
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString text = QStringLiteral("%1").arg(i, 60, 10, QLatin1Char('0'));
+        rows.push_back({text});
+        expected += text.toLatin1();
+        expected += '\n';
+    }
+    const QString meta = dir.path() + "DataMeta";
+    DbfTable::create(meta + "/ledger.dbf", {field("name", 'C', 60)}, rows);
+
+    const std::vector<QByteArray> pieces = piecesOf(meta, "select name from ledger");
+    EXPECT_GT(pieces.size(), 1u);
+    // The size of a piece is only roughly fixed, but none may come near the whole.
+    for (const QByteArray &piece : pieces)
+        EXPECT_LT(piece.size(), expected.size() / 2);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    const QByteArray text = joined(pieces);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(store::sql::runAsText(meta, "select name from ledger") == expected);
+    const auto r = testsupport::cli({"sql", meta, "select name from ledger"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out == expected);
+}
+
+TEST_F(SqlText, AFailedStatementHandsNoTextToTheSink)
+{
+    for (const char *statement : {"select * from nosuch", "update figures set qty = 'x'"}) {
+        QByteArray received;
+        EXPECT_THROW(store::sql::runAsText(dir.path() + "DataMeta", statement,
+                                           [&received](const QByteArray &piece) { received += piece; }),
+                     store::Error) << statement;
+        EXPECT_TRUE(received.isEmpty()) << statement;
+    }
 }
 
 TEST_F(SqlText, DumpPrintsTheHeaderAndTheFields)
